The DoorJudge table can open a name either plainly or as any other file, so the DISK_ANY_OWNER rule in storage/disk.h has no case there: another user's file is allowed, but a second name in a world-writable folder is still refused. The table also gives one answer for both disk_open and safe_replace, so it cannot hold a case where the two rightly differ, such as the book opened as the book. Please cover those cases, and check that disk_judge_written, given a look at the name, agrees with disk_open. The existing cases must keep their expectations.

DoorJudge sets up a name in a folder of a given mode, opens it with disk_open, then runs safe_replace on the same name. The way of opening comes from the `other` column, and the test only asks whether it is nonzero: if so it adds DISK_OTHER, otherwise it adds nothing. No value in that column can produce DISK_ANY_OWNER. The header documents that flag with two halves: the caller judges whose file it may be, and a second name in a world-writable folder is refused all the same.

The second limit is the single `why` column. The test compares it with the reason from disk_open and then with the reason from safe_replace. That works only while both calls must agree. The header says safe_replace is for a file that is none of the book's files and ties it to DISK_OTHER, so it keeps that rule however the test has just opened the name. As soon as a case opens with looser flags, the two answers can part.

The hard link to the book shows this. With `other` at 1, disk_open gives WHY_OWN_FILE and safe_replace gives WHY_OWN_FILE, and the row holds. With `other` at 0 in the same 0755 folder, disk_open should succeed with WHY_NONE, because nobody asked for a file that is not the program's own, while safe_replace should still say WHY_OWN_FILE. Under the present lines neither value of `why` passes: WHY_NONE fails at the check on `replaced`, and WHY_OWN_FILE fails at the check on `why`.

So I turn `other` into `how`, which holds the extra DiskHow flags themselves, and I add `old_why` for the answer of safe_replace. The rows that had 1 now say DISK_OTHER, which is the same opening as before and reads better. The rows that had 0 keep it. Every existing row repeats its old `why` in the new column, so its expectations are what they were.

I considered a separate test for DISK_ANY_OWNER, but it would have to repeat the setup of strangers' files, second names and folder modes that this table already drives. I also considered deriving the answer of safe_replace inside the test body, for instance from `kind` and `how`. That would put a second copy of the door's rules into the test, and a mistake there would be hard to notice. A written-out column keeps each expectation readable beside its case.

Four cases use the new columns. StrangersFileAnyOwner opens another user's file in a 0777 folder with DISK_ANY_OWNER: disk_open gives WHY_NONE and safe_replace gives WHY_SHARED_FILE. SecondNameAnyOwner opens a file with a second name the same way, and both calls give WHY_SHARED_FILE. HardLinkToTheBookAsTheBook and LinkToACopyAsACopy open the program's own files with no extra flag, so disk_open gives WHY_NONE and safe_replace gives WHY_OWN_FILE.

The folder mode of StrangersFileAnyOwner matters. The kernel can have its own protection for regular files in sticky world-writable folders, and that can refuse an open with O_CREAT of a stranger's file even to root. The test always passes DISK_CREATE, so with 01777 the result could depend on the machine's setting and on how disk_open makes its calls. With 0777 the folder is world-writable but not sticky, so that protection stays out and only the door's own rule decides. The case gives a file away, so it sets `needs_root` like the other strangers' cases.

disk_judge_written is the remaining piece. The header promises that it judges a look at a path as disk_open judges a file it opens to write, and returns 0 when the look is at something that is no regular file. The table is the natural place to hold it to that, since each row already states the answer. I take the look with lstat before disk_open runs, and pass the same flags to both calls, so the judgement is made on the file exactly as the case set it up.

Two kinds need care there. Kind 6 has no file yet, so there is nothing to look at and the check is left out. Kind 5 is a symbolic link, and lstat describes the link, not the copy it leads to. For LinkToACopyAsAnyFile, disk_open therefore says WHY_OWN_FILE while disk_judge_written must return 0 with WHY_NONE. I take the expected reason from `why` only when S_ISREG holds for the look, and from WHY_NONE otherwise.

The check that a refused replacement leaves the contents alone has to follow `old_why` too. For StrangersFileAnyOwner, `why` is WHY_NONE, so a condition on `why` would skip the comparison just where safe_replace refuses. Comparing with `before` is still right after a successful open, because DISK_WRITE does not empty the file. The comment that says the replacement judges the same way is no longer true in general, so it now says that safe_replace goes by DISK_OTHER, and the opening comment gains the owner exception and the look.

@@ -1,8 +1,10 @@
 // The door's judgement of what a name leads to. The program's own files are
 // told apart from any other by what they are on disk: a REPORT.TXT that is a
 // link to one of them is one of them. A file opened to be written in a
-// world-writable folder is refused when it is another user's or has a second
-// name, and a file opened as any other file is never one of the book's.
+// world-writable folder is refused when it is another user's (unless the
+// caller judges the owner itself) or has a second name, and a file opened as
+// any other file is never one of the book's. A look at a name is judged as
+// the opening of it is.
 #include "storage/disk.h"
 
 #include <fcntl.h>
@@ -84,9 +86,10 @@
     mode_t folder;    // the folder's mode (01777, 0777: world-writable)
     int kind;         // 0: a file of this user's; 1: with a second name; 2: another user's; 3: the folder owner's;
                       // 4: a hard link to the book; 5: a symbolic link to a numbered copy; 6: none there yet
-    int16_t other;    // 1: opened as any other file (DISK_OTHER)
+    int16_t how;      // the DiskHow flags beside DISK_WRITE and DISK_CREATE (0: none)
     bool needs_root;  // the case gives a file away
     int16_t why;      // what the door says
+    int16_t old_why;  // what safe_replace says of the old file: always judged as any other file (DISK_OTHER)
 };
 
 constexpr uid_t DOOR_STRANGER = 4242;
@@ -123,9 +126,20 @@
     }
     ASSERT_EQ(chmod(".", c.folder), 0);
     const std::string before = read_file(name);
+    const int16_t how = static_cast<int16_t>(DISK_WRITE | DISK_CREATE | c.how);
+
+    // A look at the name is judged as the opening is, but a link is no regular file: the look refuses none.
+    if (c.kind != 6) {
+        struct stat st;
+        ASSERT_EQ(lstat(name, &st), 0);
+        const int16_t want = S_ISREG(st.st_mode) ? c.why : int16_t{WHY_NONE};
+        int16_t judged = WHY_NONE;
+        EXPECT_EQ(disk_judge_written(name, st, how, judged), want == WHY_NONE ? int16_t{0} : int16_t{-1});
+        EXPECT_EQ(judged, want);
+    }
 
     int16_t why = WHY_NONE;
-    int fd = disk_open(name, DISK_WRITE | DISK_CREATE | (c.other != 0 ? DISK_OTHER : 0), 0600, why);
+    int fd = disk_open(name, how, 0600, why);
     EXPECT_EQ(why, c.why);
     if (c.why == WHY_NONE) {
         EXPECT_GE(fd, 0);
@@ -134,11 +148,12 @@
         EXPECT_EQ(read_file(name), before);
     }
     if (fd >= 0) close(fd);
-    // The whole replacement judges the old file the same way and leaves it as it was.
+    // The whole replacement judges the old file as any other file, however it was opened above,
+    // and leaves one it refuses as it was.
     int16_t replaced = WHY_NONE;
-    EXPECT_EQ(safe_replace(name, "new", 3, replaced), c.why == WHY_NONE ? int16_t{0} : int16_t{-1});
-    EXPECT_EQ(replaced, c.why);
-    if (c.why != WHY_NONE) {
+    EXPECT_EQ(safe_replace(name, "new", 3, replaced), c.old_why == WHY_NONE ? int16_t{0} : int16_t{-1});
+    EXPECT_EQ(replaced, c.old_why);
+    if (c.old_why != WHY_NONE) {
         EXPECT_EQ(read_file(name), before);
         EXPECT_EQ(read_file("HRTHOLD.DAT"), "the book");
         EXPECT_EQ(read_file("HRTHOLD.002"), "a copy");
@@ -148,16 +163,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DoorJudge,
-    ::testing::Values(DoorCase{"OwnFileInSharedFolder", 01777, 0, 0, false, WHY_NONE},
-                      DoorCase{"SecondNameInStickyFolder", 01777, 1, 0, false, WHY_SHARED_FILE},
-                      DoorCase{"SecondNameInWorldWritableFolder", 0777, 1, 0, false, WHY_SHARED_FILE},
-                      DoorCase{"SecondNameInPrivateFolder", 0755, 1, 0, false, WHY_NONE},
-                      DoorCase{"StrangersFileInSharedFolder", 01777, 2, 0, true, WHY_SHARED_FILE},
-                      DoorCase{"StrangersFileInPrivateFolder", 0755, 2, 0, true, WHY_NONE},
-                      DoorCase{"FolderOwnersFileInSharedFolder", 01777, 3, 0, true, WHY_NONE},
-                      DoorCase{"HardLinkToTheBookAsAnyFile", 0755, 4, 1, false, WHY_OWN_FILE},
-                      DoorCase{"LinkToACopyAsAnyFile", 0755, 5, 1, false, WHY_OWN_FILE},
-                      DoorCase{"NewFileInSharedFolder", 01777, 6, 1, false, WHY_NONE}),
+    ::testing::Values(DoorCase{"OwnFileInSharedFolder", 01777, 0, 0, false, WHY_NONE, WHY_NONE},
+                      DoorCase{"SecondNameInStickyFolder", 01777, 1, 0, false, WHY_SHARED_FILE, WHY_SHARED_FILE},
+                      DoorCase{"SecondNameInWorldWritableFolder", 0777, 1, 0, false, WHY_SHARED_FILE, WHY_SHARED_FILE},
+                      DoorCase{"SecondNameInPrivateFolder", 0755, 1, 0, false, WHY_NONE, WHY_NONE},
+                      DoorCase{"SecondNameAnyOwner", 0777, 1, DISK_ANY_OWNER, false, WHY_SHARED_FILE, WHY_SHARED_FILE},
+                      DoorCase{"StrangersFileInSharedFolder", 01777, 2, 0, true, WHY_SHARED_FILE, WHY_SHARED_FILE},
+                      DoorCase{"StrangersFileInPrivateFolder", 0755, 2, 0, true, WHY_NONE, WHY_NONE},
+                      // Not sticky: there the kernel's own rule may refuse the opening before the door judges it.
+                      DoorCase{"StrangersFileAnyOwner", 0777, 2, DISK_ANY_OWNER, true, WHY_NONE, WHY_SHARED_FILE},
+                      DoorCase{"FolderOwnersFileInSharedFolder", 01777, 3, 0, true, WHY_NONE, WHY_NONE},
+                      DoorCase{"HardLinkToTheBookAsAnyFile", 0755, 4, DISK_OTHER, false, WHY_OWN_FILE, WHY_OWN_FILE},
+                      DoorCase{"HardLinkToTheBookAsTheBook", 0755, 4, 0, false, WHY_NONE, WHY_OWN_FILE},
+                      DoorCase{"LinkToACopyAsAnyFile", 0755, 5, DISK_OTHER, false, WHY_OWN_FILE, WHY_OWN_FILE},
+                      DoorCase{"LinkToACopyAsACopy", 0755, 5, 0, false, WHY_NONE, WHY_OWN_FILE},
+                      DoorCase{"NewFileInSharedFolder", 01777, 6, DISK_OTHER, false, WHY_NONE, WHY_NONE}),
     [](const ::testing::TestParamInfo<DoorCase>& p) { return std::string(p.param.what); });
 
 // A name that is not there is refused by its folder, not by itself, also as a user the folder keeps out.
